The shared HTTP client takes the access token literally. A token made up of blanks or line breaks alone counts as present: requests go out with an Authorization header that carries no credential, and the session gate sees somebody signed in. A real token with a stray line break or space around it is sent with those characters. A blank token should count as no token, both for the header and for the gate, and whitespace around a real token should not reach the header. Missing, empty and clean tokens must behave as they do today.

Two places in this code decide whether an access token is present, and both use the same test. `BearerInterceptor::onRequest` sets the header when the optional holds a value and `isEmpty()` is false, and the `accessTokenProvider` listener calculates both arguments of `gate->tokenChanged` in that way. `isEmpty()` is true for a string of length zero and for nothing else, so a string of three spaces passes as a token. The interceptor then appends the string as it stands, whatever whitespace it carries at either end.

Two inputs show the effect. With the token "abc123" followed by a line break, the present lines build the value "Bearer abc123" with that line break still at the end. With a token of three spaces they build "Bearer " and three more spaces, which holds no credential at all. The server most likely answers such a request with a refusal, and the cause is then hard to see, because the client behaves as if somebody were signed in.

The gate has the same problem from the other side. When the provider goes from "abc123" to three spaces, the listener reports `tokenChanged(true, true)`, which reads like an ordinary token refresh, so the session is not ended. When it goes from `std::nullopt` to three spaces, the listener reports `tokenChanged(false, true)`, which the gate's contract describes as the opening of the next session. Neither is right for a value that cannot authenticate anybody.

I want one rule for both decisions, so I put it in a small helper in the anonymous namespace. `presentToken` returns `std::nullopt` for a missing token, trims the others, and returns `std::nullopt` again when nothing is left. Otherwise it returns the trimmed text. The listener and the function that reads the provider for the interceptor both go through it, so the gate and the header cannot disagree about whether there is a token. With the same inputs, "abc123" and its line break now give "Bearer abc123", while three spaces give no header, and the change from "abc123" to three spaces reports `tokenChanged(true, false)`.

I could trim inside `onRequest` alone, but then the header would be left out while the gate still believed in a session. Cleaning the value where it is written would also be possible, since the authentication controller is the only writer of the provider. That would leave this client dependent on its writer, though, and the rule about what counts as present is already made here, twice. Normalizing at the two points where the provider's value arrives is the smaller step. The interceptor can then drop its own emptiness test, because its reader hands it either a usable token or nothing, and I state that contract in the class comment.

The other cases stay as they are. `std::nullopt` and an empty string still mean no token, and a token without surrounding whitespace comes out of `trimmed()` unchanged. Whitespace inside a token is left alone: removing it would turn the token into a different one, and this client has no basis for judging the token's format. A change from "abc123" to the same text with a line break still reports `tokenChanged(true, true)`, so it remains a refresh and does not end the session. Once the container is gone, the reader still returns `std::nullopt` before it touches the provider.

One consequence deserves attention: replacing a real token with a blank one now counts as a sign-out for the gate, so the session's outstanding requests are abandoned. That is what an empty string already causes, and it is the consistent reading of a value without a credential. `tokenChanged(false, false)` is not a new combination either, since going from `std::nullopt` to an empty string produces it today.

A test should set the provider to a padded token and check that the header arrives as "Bearer abc123". It should also start with a blank token and check that a request carries no Authorization header. For the gate, it should go from a real token to a blank one and expect a refusal, then set a real token and expect requests to go out again. The auth repository builds its own client from `apiClientOptions()`, which I do not touch.

@@ -9,8 +9,23 @@
 
 namespace {
 
+// The token without the blanks and line breaks around it, or nothing when there is none or no other character
+// is left. The header and the session gate both go by this, so they agree on whether a token is present.
+std::optional<QString> presentToken(const std::optional<QString> &token)
+{
+    if (!token) {
+        return std::nullopt;
+    }
+    const QString trimmed = token->trimmed();
+    if (trimmed.isEmpty()) {
+        return std::nullopt;
+    }
+    return trimmed;
+}
+
 // Puts "Authorization: Bearer <token>" on every request while a token is present; read anew each time, so a
-// refreshed token applies to the next request without rebuilding the client.
+// refreshed token applies to the next request without rebuilding the client. readToken gives the token as it
+// goes into the header, or nothing when none is present (see presentToken).
 class BearerInterceptor : public kit::HttpInterceptor
 {
 public:
@@ -21,8 +36,7 @@
 
     QCoro::Task<kit::HttpStep> onRequest(kit::HttpRequest request) override
     {
-        const std::optional<QString> token = m_readToken();
-        if (token && !token->isEmpty()) {
+        if (const std::optional<QString> token = m_readToken()) {
             request.setHeader("Authorization", "Bearer " + token->toUtf8());
         }
         co_return kit::HttpStep::next(std::move(request));
@@ -61,9 +75,13 @@
             *alive = false;
             gate->abandonRequests();
         });
+        // A token of blanks alone is none to the gate as well: put in the place of a real one it ends the
+        // session, and it does not open the next.
         ref.listen(
             accessTokenProvider, [gate](const std::optional<QString> &previous, const std::optional<QString> &next) {
-                gate->tokenChanged(previous && !previous->isEmpty(), next && !next->isEmpty());
+                const bool hadToken = presentToken(previous).has_value();
+                const bool hasToken = presentToken(next).has_value();
+                gate->tokenChanged(hadToken, hasToken);
             });
         client->addInterceptor(gate);
         client->addInterceptor(std::make_shared<BearerInterceptor>(
@@ -71,7 +89,7 @@
                 if (!*alive) {
                     return std::nullopt;
                 }
-                return container->read(accessTokenProvider);
+                return presentToken(container->read(accessTokenProvider));
             }));
         client->addInterceptor(std::make_shared<RetryInterceptor>(std::weak_ptr<kit::HttpClient>(client)));
         return client;
